When a control's key is refreshed, or its band colours are set, the values go to the hosted control one by one while its window is free to paint. A control that redraws on each value can therefore show half-changed states, such as the new back colour behind the old text colour. We want a refresh and a band colour change to appear as a single repaint with the final values. The values sent and their order must stay the same. A window whose painting is already switched off must stay that way.

Refresh checks that the key it receives is the one in m_key and then calls PushKeyToControl, which calls back into the setters of this wrapper. Each setter ends in a separate dispatch call on the hosted control. SetBandColors works the same way on a smaller scale: it sends the back colour to four ids and then the text colour to four more, which makes eight PutLong calls. Nothing tells the control that these calls belong together.

Whether intermediate states reach the screen depends on the control. If it only schedules an update for each property, Qt merges those updates and the user sees one paint. If it repaints immediately on a property change, every step is drawn. The control comes from a library that the host loads by ProgID, so the wrapper should not rely on how it paints. The wrapper knows where a group of values starts and ends, so it is the right place to hold painting back.

A concrete case shows the problem. Suppose the bands have back colour 0x000000 and text colour 0xFFFFFF, and SetBandColors(0xFFFFFF, 0x000000) is called. After the fourth PutLong, all four back colours are 0xFFFFFF while all four text colours are still 0xFFFFFF, so a control that paints at once draws white text on white. The next four calls bring the text back one band at a time. With painting held, the same eight calls arrive in the same order, but the window does not paint until the last one is done, and it then shows 0x000000 on 0xFFFFFF.

Qt already has the switch for this: setUpdatesEnabled(false) stops a widget and its children from painting, and setUpdatesEnabled(true) schedules an update of the whole widget. I wrap the pair in a small scoped class, CPaintHold, in an anonymous namespace. The destructor switches painting back on however the scope is left, so an exception from a dispatch call or from the push cannot leave a key permanently frozen on the screen.

The holds have to nest. PushKeyToControl itself calls SetBandColors with the colours of the off look, so a refresh opens one hold in Refresh and a second one inside it. If the inner hold switched painting on when it ended, everything sent after the band colours would be exposed again. CPaintHold therefore looks at updatesEnabled() first and only takes charge of a window that can paint at that moment. The inner hold finds painting off, keeps no window, and its destructor does nothing.

The same check covers a container that has switched off its own painting, because updatesEnabled() is also false for a child of such a widget. In that case the hold leaves the window alone, and Qt updates the child when the container paints again. Saving the old state and restoring it unconditionally would look equivalent, but it would mark the child as explicitly disabled when only its parent was, and the child would then stay dark after the parent came back.

The window can also be missing. The hosted control keeps its window in a QPointer because a parent may destroy it first, so Window() can return null, and the constructor accepts that. I keep a QPointer in the hold as well, so a window destroyed while values are being sent is not touched at the end. A hidden window needs no special handling: its painting is switched off and on, and the final update has no effect until it is shown.

I considered putting the hold into PutShort, PutLong and PutText, but each of them sends a single value, so a hold there would still allow a paint between two values. Skipping values that the control already has would reduce the work, but it would need a Get for each property and would change which calls the control receives. I also considered a hold inside PushKeyToControl, which would cover its direct callers too. That function belongs to the key operations, though, and this wrapper can fix its own two groups without it. A direct push still gains the hold around the band colours.

Refresh reads better if it returns early for a foreign key, because the hold then only exists when there is something to push. The outcome for such a key is unchanged: nothing is sent and the window is not repainted. The push still goes through m_key, since it may store defaults into the key and the parameter is const. One difference is observable: a control that used to paint during these calls now paints afterwards, from the event loop, and its whole window is redrawn.

A test should use a control that calls repaint() on every Put and counts its paint events. After SetBandColors on a visible window, the count should not have moved before events are processed, and the paint that follows should show the final colours. It should also check that updatesEnabled() is true again after a refresh, that it is still false if the test had switched it off beforehand, and that the eight band values arrive in their present order.

@@ -1,19 +1,54 @@
 /*
  * Wraps one hosted control as the design view's picture of a key. The host makes the control from
  * a ProgID, and the wrapper then sets its properties through Put and its size through Invoke.
- * Refresh hands over to PushKeyToControl, which calls back into the setters here. The wrapper owns
+ * Refresh hands over to PushKeyToControl, which calls back into the setters here. Values that belong
+ * together are sent under a CPaintHold, so the control shows them as one change. The wrapper owns
  * the hosted control but only points at the key, so the key must outlive it.
  */
 #include "editor/shell/design/CLumox12.h"
 
 #include <array>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "control/host/CControlHost.h"
 #include "control/host/CHostedControl.h"
 #include "editor/shell/design/KeyOperations.h"
 #include "model/keys/CKelvoKey.h"
+
+namespace {
+
+// Keeps a control's window from painting while several values are sent to it. At the end of the
+// hold the whole window is updated once, with the last values. A window that cannot paint already
+// (an outer hold, or a container that switched its own painting off) is left as it is, so holds
+// nest and only the outermost one switches the painting on again.
+class CPaintHold {
+public:
+    explicit CPaintHold(QWidget* window) {
+        if (window != nullptr && window->updatesEnabled()) {
+            window->setUpdatesEnabled(false);
+            m_window = window;
+        }
+    }
+
+    ~CPaintHold() {
+        if (QWidget* window = m_window.data()) {
+            // Also schedules the update of the whole window.
+            window->setUpdatesEnabled(true);
+        }
+    }
+
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    // The window this hold switched off; null when it switched none off, or once the window's
+    // parent destroyed it.
+    QPointer<QWidget> m_window;
+};
+
+}  // namespace
 
 std::unique_ptr<CLumox12> CLumox12::Create(CControlHost& host, std::string_view progId, CKelvoKey& key,
                                            const QRect& rect, QWidget* parent, int id, HRESULT* result) {
@@ -59,13 +94,16 @@
 }
 
 void CLumox12::Refresh(const CKelvoKey& key) {
-    // The key owns this control and hands itself; its values go through
-    // their defaults, which are stored back into it.
-    if (&key == m_key) {
-        // Goes through m_key because the push may write defaults into the key, which the const
-        // parameter forbids.
-        PushKeyToControl(*m_key, this);
+    // The key owns this control and hands itself; any other key is not shown here.
+    if (&key != m_key) {
+        return;
     }
+    // The push sends the size, the behaviour and both looks value by value; none of the states in
+    // between is a picture of the key.
+    const CPaintHold hold(Window());
+    // The values go through their defaults, which are stored back into the key. That is why the
+    // push gets m_key: the const parameter forbids the writing.
+    PushKeyToControl(*m_key, this);
 }
 
 void CLumox12::PutShort(DISPID id, int16_t v) const {
@@ -82,6 +120,9 @@
 }
 
 void CLumox12::SetBandColors(uint32_t back, uint32_t text) const {
+    // Between the two loops the new back colours stand behind the old text colours, which can make
+    // the text unreadable. Within Refresh the outer hold already covers this.
+    const CPaintHold hold(Window());
     // The band ids have gaps (1, 2, 3, 13), so they are listed instead of counted.
     for (const DISPID id : {kBackColor2, kBackColor3, kBackColor4, kBackColor5}) {
         PutLong(id, back);
